The file operation tests run delete, copy, rename, new folder and copy to folder. Moving items, setting the last write time, setting attributes and comparing contents go through the same run but have no test here. These operations change or remove the user's files, or change what the comparison says about them, so a mistake such as acting on the wrong side would go unnoticed. Please cover a successful run of each of these four operations, including that time and attribute changes stay on the side asked for, and keep the file's comments true.

The comment at the top of the file names what the tests run through RunFileOperation: delete, copy, rename, new-folder and copy-to-folder operations. The header that declares those classes offers more. FILEOP_MOVE is a kind of CFileOperation, and CSetTime, CSetAttributes and CCompareContents are classes of their own with their own Execute. None of these four is in the list, so the tests that exist say nothing about them.

The gap matters most for a move, because it is the one operation here that both writes one side and removes the other. If it took the wrong side as its source, it would replace the file the user wanted to keep. Setting the time or the attributes has a quieter form of the same risk. The file stays, but the wrong side carries the new value, and nobody sees it until a later comparison.

What these operations promise is written down in the headers, so I can state expectations without guessing. A move takes its source side as 0 or 1 and leaves the item as an orphan of the other side. CSetTime takes a target side, while CSetAttributes takes a side mask. I take each expected value from those contracts and leave out anything they do not settle, such as the description text of these four operations.

For the move I use two items in one run, because they take different paths. The folder "d" exists on the left only and holds a file, so the right side has to receive a whole new subtree. The file "g" exists on both sides with different bytes, so the move has to replace an existing file. kQuietFlags contains FOF_NOCONFIRMATION, which is what allows that replacement without a question.

With concrete values, L/g holds "new bytes" and R/g holds "old" before the run. With source side 0, R/g must read "new bytes" afterwards and L/g must be gone. Rows on the root gives "d/ LR" style strings, so an item that is now only on the right reads "d/ R" or "g R". The child of "d" must read "f R" as well, because the tree has to follow the move below the top level. With the present tests, a move that left "g LR" in the tree would pass without a complaint.

I also check what CProgress receives in that run. Two items should give a range of 2, a last position of 2 and the texts "d" and "g". The file inside "d" belongs to its folder, so it must not appear as an item of its own. This costs three checks, and it shows that the move is reported item by item.

For the time, I start with sides that differ by 100 seconds, so that a copied time cannot be confused with one that was already there. The left side has 1700000000 and the right side has 1700000100. A CSetTime with target 1 and its default m_bCopyFromOther must bring the right side to 1700000000 and leave the left alone. If source and target were mixed up, both sides would read 1700000100, and the test would fail on both values.

The second half of that test turns m_bCopyFromOther off and gives m_time as 1700000500 for target 0. Now the left must read 1700000500 while the right stays at 1700000000. Running both forms on the same file covers both values of the target, so a version that ignored the target would fail in one half or the other. testsupport already has ModificationTime, which reads the time from the disk without following links, so I need no stat code for it.

For the attributes, the only bit worth setting on this platform is read-only. platform/FileSystemEntry.h defines it as no write permission for the owner, while hidden follows from the name, and archive and system are never set. I therefore check the S_IWUSR bit of the mode directly. Trying to open the file for writing would be a poorer check, because root ignores permission bits and the result would then depend on who runs the tests.

That check needs a small helper beside Exists, which already uses lstat. IsOwnerWritable reports a test failure when lstat fails, because otherwise a file that has disappeared would simply look read-only and could satisfy an EXPECT_FALSE. I prefer that to returning the raw mode, since the tests ask only one question of it.

The attribute test first sets read-only with SIDE_MASK_RIGHT and expects the left to stay writable. It then clears the bit with SIDE_MASK_BOTH, by controlling the read-only bit while leaving m_dwToSet at 0. The left side has nothing to change in that second run, and such a side is to be left alone rather than counted as a failure, so the result must still be 0. Clearing the bit also separates m_dwControlled from m_dwToSet, which a test that only set it could not do.

Comparing contents changes no file, so its outcome has to be read from the items. The fixture's m_params includes METHOD_BINARY, which would judge the contents during Open already and leave the operation nothing to prove. I set m_dwMethods to METHOD_SIZE before Open and use two pairs of four bytes each. "d/same" holds "abcd" on both sides, while "d/other" holds "abcd" on the left and "abcX" on the right.

Before the run, both pairs must give "none" from ContentResultName, since no content method has run. After CCompareContents runs on the folder "d" with METHOD_BINARY, they must give "same" and "different". I pass the folder rather than the files because the operation is meant to go over the children of a folder item. Comparing names keeps the test readable when it fails, and it avoids depending on the numeric codes. I leave the overall status of the item out, since how it follows from the content result still has to be checked.

Two comments would become false and have to change as well. The one at the top needs the four operations and ModificationTime. The one at kQuietFlags says that the flags are passed to every operation here, but the constructors of CSetTime, CSetAttributes and CCompareContents take no shell flags, so it should speak only of the operations that take them. I include FolderCompareDiffCode.h and FileSystemEntry.h directly, because the tests now use a function and a constant from them. The production code stays as it is, and so do the checks in the existing tests.

@@ -1,15 +1,18 @@
 /*
- * Runs delete, copy, rename, new-folder and copy-to-folder operations, built from items of a
- * compared pair of folder trees, through RunFileOperation. The trees are filled through m_trees
- * before Open compares them, and Item is usable only after Open. Each test then checks the disk
- * with lstat and ReadFile and the comparison tree with Rows and item queries. Where it matters, it
- * also checks the range, positions and texts that CProgress received.
+ * Runs delete, copy, move, rename, new-folder, copy-to-folder, set-time, set-attributes and
+ * compare-contents operations, built from items of a compared pair of folder trees, through
+ * RunFileOperation. The trees are filled through m_trees before Open compares them, and Item is
+ * usable only after Open. The tests then check the disk with lstat, ReadFile and ModificationTime,
+ * and the comparison tree with Rows and item queries. Where it matters, they also check the range,
+ * positions and texts that CProgress received.
  */
 #include "fileops/FileOperation.h"
 
 #include "app/framework/ProcessCallback.h"
 #include "fileops/ItemOperations.h"
+#include "foldercompare/FolderCompareDiffCode.h"
 #include "foldercompare/FolderCompareTestTrees.h"
+#include "platform/FileSystemEntry.h"
 #include "platform/ShellFileOperation.h"
 #include "support/TestSupport.h"
 
@@ -21,9 +24,10 @@
 {
 
 using namespace itemtest;
+using testsupport::ModificationTime;
 using testsupport::ReadFile;
 
-// Passed to every operation here, so no run asks the user anything.
+// Passed to every operation here that takes shell flags, so no run asks the user anything.
 constexpr std::uint32_t kQuietFlags = platform::FOF_SILENT | platform::FOF_NOCONFIRMATION;
 
 bool Exists(const std::string& path)
@@ -32,6 +36,14 @@
     // lstat does not follow a symbolic link, so a link counts as existing even if its target does
     // not.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Fails the test when nothing is at `path`, so that a missing file does not pass for a read-only one.
+bool IsOwnerWritable(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return (st.st_mode & S_IWUSR) != 0;
 }
 
 // Records what the run shows; can ask to cancel once a number of items is done.
@@ -135,6 +147,28 @@
     EXPECT_FALSE(Item("two")->HasSide(1));
 }
 
+TEST_F(FileOperationTest, AMovedItemBecomesAnOrphanOfTheOtherSide)
+{
+    m_trees.Folder("L/d");
+    m_trees.File("L/d/f", "nested");
+    m_trees.File("L/g", "new bytes");
+    m_trees.File("R/g", "old");
+    Open();
+    // Side 0 is the source: "d" is new on the right, and "g" replaces the file there.
+    CFileOperation move(FILEOP_MOVE, 0, {Item("d"), Item("g")}, kQuietFlags, nullptr);
+    CProgress progress;
+    EXPECT_EQ(RunFileOperation(move, progress, nullptr), 0);
+    EXPECT_EQ(progress.m_nRange, 2);
+    EXPECT_EQ(progress.m_nPosition, 2);
+    EXPECT_EQ(progress.m_texts, (std::vector<std::string>{"d", "g"}));
+    EXPECT_FALSE(Exists(m_trees.Left("d")));
+    EXPECT_FALSE(Exists(m_trees.Left("g")));
+    EXPECT_EQ(ReadFile(m_trees.Right("d/f")), "nested");
+    EXPECT_EQ(ReadFile(m_trees.Right("g")), "new bytes");
+    EXPECT_EQ(Rows(*m_root), (std::vector<std::string>{"d/ R", "g R"}));
+    EXPECT_EQ(Rows(*Item("d")), std::vector<std::string>{"f R"});
+}
+
 TEST_F(FileOperationTest, ARenameToAnEscapingNameChangesNothing)
 {
     m_trees.Both("f", "x");
@@ -193,4 +227,65 @@
     EXPECT_EQ(RunFileOperation(fromLeft, progress, nullptr), 1) << "the item has no left side";
 }
 
+TEST_F(FileOperationTest, SettingTheTimeChangesTheTargetSideOnly)
+{
+    constexpr std::time_t kTime = TwoTrees::kTime;
+    m_trees.Both("f", "x");
+    m_trees.SetTime("f", kTime, kTime + 100);
+    Open();
+    // By default the target, here the right side, takes the time of the other side.
+    CSetTime fromOther(1, {Item("f")}, nullptr);
+    CProgress progress;
+    EXPECT_EQ(RunFileOperation(fromOther, progress, nullptr), 0);
+    EXPECT_EQ(ModificationTime(m_trees.Left("f")), kTime);
+    EXPECT_EQ(ModificationTime(m_trees.Right("f")), kTime);
+
+    CSetTime given(0, {Item("f")}, nullptr);
+    given.m_bCopyFromOther = false;
+    given.m_time = kTime + 500;
+    EXPECT_EQ(RunFileOperation(given, progress, nullptr), 0);
+    EXPECT_EQ(ModificationTime(m_trees.Left("f")), kTime + 500);
+    EXPECT_EQ(ModificationTime(m_trees.Right("f")), kTime);
+}
+
+TEST_F(FileOperationTest, ReadOnlyIsSetAndClearedOnTheSidesOfTheMask)
+{
+    m_trees.Both("f", "x");
+    Open();
+    CSetAttributes protect(SIDE_MASK_RIGHT, {Item("f")}, nullptr);
+    protect.m_dwControlled = platform::FILE_ATTRIBUTE_READONLY;
+    protect.m_dwToSet = platform::FILE_ATTRIBUTE_READONLY;
+    CProgress progress;
+    EXPECT_EQ(RunFileOperation(protect, progress, nullptr), 0);
+    EXPECT_TRUE(IsOwnerWritable(m_trees.Left("f")));
+    EXPECT_FALSE(IsOwnerWritable(m_trees.Right("f")));
+
+    // A controlled bit that is not to be set is cleared; the left side has nothing to change.
+    CSetAttributes release(SIDE_MASK_BOTH, {Item("f")}, nullptr);
+    release.m_dwControlled = platform::FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(RunFileOperation(release, progress, nullptr), 0);
+    EXPECT_TRUE(IsOwnerWritable(m_trees.Left("f")));
+    EXPECT_TRUE(IsOwnerWritable(m_trees.Right("f")));
+}
+
+TEST_F(FileOperationTest, ComparingTheContentsOfAFolderJudgesItsFiles)
+{
+    m_trees.Folder("L/d");
+    m_trees.Folder("R/d");
+    m_trees.Both("d/same", "abcd");
+    m_trees.Both("d/other", "abcd");
+    m_trees.File("R/d/other", "abcX");
+    // Open compares the sizes alone, which are equal, so the contents are still unjudged.
+    m_params.m_dwMethods = METHOD_SIZE;
+    Open();
+    EXPECT_EQ(ContentResultName(Item("d/same")->GetContentResult()), "none");
+    EXPECT_EQ(ContentResultName(Item("d/other")->GetContentResult()), "none");
+    CCompareContents compare({Item("d")}, nullptr);
+    compare.m_dwMethod = METHOD_BINARY;
+    CProgress progress;
+    EXPECT_EQ(RunFileOperation(compare, progress, nullptr), 0);
+    EXPECT_EQ(ContentResultName(Item("d/same")->GetContentResult()), "same");
+    EXPECT_EQ(ContentResultName(Item("d/other")->GetContentResult()), "different");
+}
+
 } // namespace
